When the image fuzz target finds a broken DIB, its report does not say enough to work from. One fixed sentence covers five different header fields, another covers both the declared image size and the real pixel block, and neither gives a value. A wrong info block size and a disagreement between the file and its bytes are reported just as vaguely. We want these reports to say what is wrong, with the value found and the value expected, and to say which side took the input for an image. Which inputs pass or fail must stay exactly as it is.

The fuzz body returns an empty string when the reader keeps its promises, and otherwise a description of the promise it broke. That description is the first thing anyone sees of a finding, so it should carry the facts that the check already has in hand. `CheckImageDib` computes those facts and then drops them, because most of its failures return a fixed sentence.

The header check is the worst case. One condition joins the header size at offset 0, the width, the height, the bit count and the compression, and any of them yields "the info header does not describe the picture". The pixel check joins two facts in the same way: whether `dib.Bits` has stride times height bytes, and whether the size declared at offset 20 equals `dib.Bits.size()`. Whoever reads either sentence has to rerun the input under a debugger just to learn which comparison failed.

I could split each condition into its own `if` with its own message, but that repeats the same formatting many times and still stops at the first wrong value. Wrong values in a DIB tend to come together: a bad width usually brings a bad image size with it, and seeing both points at the cause. So I describe each number as a name, the value found and the value expected, put them in one list, and let a small helper, `Mismatches`, join those that differ. An empty result means that the DIB is sound.

The two sizes need some care. Today the declared size is compared with `dib.Bits.size()`, and `dib.Bits.size()` with the computed size. I compare both with the computed size instead. The old pair of equalities holds exactly when both values equal the computed size, so the same DIBs pass. The report improves, though: if only the pixel block is wrong, only the pixel block is named, and `biSizeImage` is not blamed for disagreeing with it.

Take a picture of 3 x 2 at 24 bits. The stride is (72 + 31) / 32 * 4, which is 12, so the block must be 24 bytes. Suppose that the reader forgets the row padding and both the block and the declared size are 18. The present code says "the pixel block is not the size of the picture". The new code says "a picture of 3 x 2 at 24 bits came back with biSizeImage 18 instead of 24, pixel block size 18 instead of 24", and 18 being 2 rows of 9 bytes gives the mistake away. If the same picture is otherwise sound but has -2 as its header height, today's text is only that the header does not describe the picture, while the new one ends in "biHeight -2 instead of 2". That works because I keep the cast to `int` for the width and the height, so a top-down height prints as a negative number and not as one above four billion.

The info block size has to remain a separate check that returns early, since every header read depends on the block being long enough. It only gains its numbers: an 8-bit DIB whose info block is 40 bytes is reported as 40 bytes instead of 1064. The image size is computed before the header fields are compared, which is safe because the width and height have been checked by then.

The entries hold `std::int64_t`, which takes the unsigned 32-bit header values and the signed dimensions without loss. The two `std::size_t` values need an explicit cast, because braced initialisation rejects that conversion as narrowing. The helper takes a `std::initializer_list`, so I include its header.

The comparison between `IsImageFile` and `ProbeImageKind` has the same flaw in a smaller form. Its message says that the file and its bytes are not the same kind of image, but not which of the two was recognised. `known` already holds the answer, so the message can state the direction. I don't print the kind itself, as the comparison needs only whether it is empty.

The wording of the reports does change, and anything that matches the old sentences would notice. The regression test probably only asks whether the string is empty, but that still has to be checked. The kept inputs should give the same verdicts as before. A direct test of the texts would need a hand-made `TImageDib`: one with a single wrong field should name that field alone, and one with two wrong fields should name both, in header order. I add no check on further header fields, because that could turn a passing input into a failing one.

@@ -4,6 +4,7 @@
 #include "FuzzTargets.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "FuzzFile.h"
 #include "common/Exceptions.h"
@@ -17,6 +18,33 @@
                                       static_cast<std::uint32_t>(bytes[at + 3]) << 24);
 }
 
+int Le16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] | bytes[at + 1] << 8;
+}
+
+// A number found in a DIB, and the one its picture calls for.
+struct TDibNumber {
+    const char* Name;
+    std::int64_t Found;
+    std::int64_t Expected;
+};
+
+// The numbers that are not as expected, each with both values; empty when all of them agree.
+std::string Mismatches(std::initializer_list<TDibNumber> numbers) {
+    std::string text;
+    for (const TDibNumber& number : numbers) {
+        if (number.Found == number.Expected) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(number.Name) + " " + std::to_string(number.Found) + " instead of " +
+                std::to_string(number.Expected);
+    }
+    return text;
+}
+
 std::string CheckImageDib(const TImageDib& dib) {
     if (dib.Width <= 0 || dib.Height <= 0 || !FrameSizeAllowed(dib.Width, dib.Height)) {
         return "a picture of " + std::to_string(dib.Width) + " x " + std::to_string(dib.Height) +
@@ -27,17 +55,24 @@
     }
     const std::size_t infoSize = 40 + (dib.BitCount == 8 ? 256 * 4 : 0);
     if (dib.Info.size() != infoSize) {
-        return "the info block is not a header and its colour table";
-    }
-    if (Le32(dib.Info, 0) != 40 || static_cast<int>(Le32(dib.Info, 4)) != dib.Width ||
-        static_cast<int>(Le32(dib.Info, 8)) != dib.Height ||
-        (dib.Info[14] | dib.Info[15] << 8) != dib.BitCount || Le32(dib.Info, 16) != 0) {
-        return "the info header does not describe the picture";
+        return "the info block of a DIB of " + std::to_string(dib.BitCount) + " bits is " +
+               std::to_string(dib.Info.size()) + " bytes instead of " + std::to_string(infoSize);
     }
     const std::size_t stride = (static_cast<std::size_t>(dib.Width) * dib.BitCount + 31) / 32 * 4;
-    if (dib.Bits.size() != stride * static_cast<std::size_t>(dib.Height) ||
-        Le32(dib.Info, 20) != dib.Bits.size()) {
-        return "the pixel block is not the size of the picture";
+    const std::int64_t imageSize =
+        static_cast<std::int64_t>(stride * static_cast<std::size_t>(dib.Height));
+    const std::string wrong = Mismatches({
+        {"biSize", Le32(dib.Info, 0), 40},
+        {"biWidth", static_cast<int>(Le32(dib.Info, 4)), dib.Width},
+        {"biHeight", static_cast<int>(Le32(dib.Info, 8)), dib.Height},
+        {"biBitCount", Le16(dib.Info, 14), dib.BitCount},
+        {"biCompression", Le32(dib.Info, 16), 0},
+        {"biSizeImage", Le32(dib.Info, 20), imageSize},
+        {"pixel block size", static_cast<std::int64_t>(dib.Bits.size()), imageSize},
+    });
+    if (!wrong.empty()) {
+        return "a picture of " + std::to_string(dib.Width) + " x " + std::to_string(dib.Height) +
+               " at " + std::to_string(dib.BitCount) + " bits came back with " + wrong;
     }
     return {};
 }
@@ -55,7 +90,8 @@
         return "a readable regular file was refused: " + e.Message();
     }
     if (known != !ProbeImageKind(data, size).empty()) {
-        return "the file and its bytes are not the same kind of image";
+        return known ? "the file is taken for an image, but its bytes are not"
+                     : "the bytes are taken for an image, but their file is not";
     }
     TImageDib dib;
     try {
